The feed tests take the number of products a run writes from its log lines. A feed that announces a product and then loses it on the way to the file would still pass the caption test. Please have the tests read the products back from the files. They should confirm that the file agrees with the log, follows the order of the list, holds no trace of left-out products, and survives a later run with an empty list. One CSV file cannot be read record by record with the present helpers, so comparing its whole contents is enough there.

The caption test filters the window's log for the feed's product line and compares the number of matches with `c.written`. It then checks that the first match ends in `ids[0]`. Both checks look at the log alone. The line is a statement of intent by the frame, while the file is what a comparison site actually receives, and at this point nothing ties the two together.

Take a feed whose `written` is 4. Suppose it logs four product lines, but its sink saves only three products. Under the present lines `productLines.size()` is 4, the first line is right, and the case passes. With the file read back, the same run gives 3 products against an expected 4, and the failure names the feed's key.

The empty-list test has a similar gap. It runs every feed with no ids and then checks that no file exists. That proves an empty run creates nothing, but says nothing about a file that is already there. An empty run that truncated or removed an earlier file would pass, because the test never has an earlier file to lose.

To read products back I need to know where each file keeps them. `FeedFile` already holds the key, site, folder and name of every feed, so the natural place is one more field there, which I call `productAt`. For the XML files it is the path of an element that each product has once. An empty text means the second column of a CSV file or of the workbook's sheet, which is where the hostile-text test already finds a name or a maker.

One CSV feed does not fit. The `parseCsv` helper in the fixture insists that every field starts with a quote, and that file probably encloses only the values that need it. I could write a second, looser parser, but then the test would rest on my guess of a format. Instead its `productAt` is `nullptr`, the record-level checks pass over it, and I compare its bytes wherever a byte comparison can say something useful.

The reading itself goes into the `FeedFrameTest` class as `productsIn`. It returns one value per product in file order, not just a count. A count would be enough for the caption test, but the order of the products can only be checked with values. The method uses `parseXml`, `parseCsv` and `readSheet`, so a malformed file fails in the same way as elsewhere, and it drops the header row of the CSV files and the sheet.

In the caption test I look up the `FeedFile` with the case's key and compare the size of `productsIn` with `c.written`. I keep using that number instead of putting a second expected count in the table, because two copies could drift apart. The existing log checks stay exactly as they are, so the test now demands that log and file agree.

For order, I run a feed over the three `ids` and keep the values, then run it over the reversed list and expect the same values backwards. If the first run gives A, B, C, the second must give C, B, A. I do this with the cache on and off, because the run reads product rows in batches along the prepared list when it is cached, and a batch read is a likely place for the order to slip. I also check that the first and last values differ, since a list of identical values would make the reversal meaningless.

The left-out products need more care. The list `all` is `ids` followed by an unpublished product and one reserved for a single feed. The CSV cases have a `written` of 3, so both extra products are left out, and a run over `all` must give byte for byte the file that a run over `ids` gives. This covers the CSV file that has no record reader as well, and it catches leftovers such as a blank line that a count would miss.

The other files have a `written` of 4, so exactly one of the two extra products is in them. There I expect `ids.size() + 1` products, of which the first three equal those of a run over `ids`. I deliberately do not assert which extra product it is, because the numbers alone do not settle that for each feed. A byte comparison would be wrong here, and for the workbook it would be wrong anyway, since a workbook carries its time of writing.

There is a trap in comparing bytes: `readAll` gives a text with the path in it when the file cannot be opened, so two missing files would compare as equal. Both byte comparisons therefore assert first that the file exists after the run that should have made it. In the empty-list test this also proves that there is something to preserve.

For that test I append a third loop after the present two, so the first half still runs in a folder without feed files. Each feed writes the three products, then runs again with an empty list, and the bytes must be identical. Unlike two separate writes of the workbook, this comparison is safe for every format, because the second run should not write at all. The frame is documented to do nothing for an empty list, so the check asks for behaviour that is already promised.

The hostile-text test gets the same count for every file that can be read back: as many products as the list has, which is 3. A `]]>` or a quote in the wrong place could make a reader swallow the following product, and the count makes that visible in the same way for all the formats. I place it before the detailed checks, because those overlap with it for some files but say much more about the texts themselves.

Everything stays inside the tests, and no feed changes its output. The two new tests also expect no prompter messages, as the neighbouring ones do, so a product left out for want of a price cannot hide behind a matching comparison. The comment at the top of the file should mention the products a file holds, since that becomes part of what these tests cover. The cost is some additional feed runs over a catalogue of five products, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The feed frame (empty lists, captions, log lines, the list rules) and every feed file
-// opened by its consumer on a catalogue of hostile texts; the run's cache gives the same files.
+// opened by its consumer, for the products it holds and on a catalogue of hostile texts; the
+// run's cache gives the same files.
 #include "core/feeds/arukereso.h"
 #include "core/feeds/feedframe.h"
 #include "feedfixture.h"
@@ -17,16 +18,38 @@
     const char* site;
     const char* folder;
     const char* name;
+    // Where a product is found in the file: the path of an element each product has once
+    // (XML), "" for the second column (CSV, workbook), nullptr for a file whose records
+    // parseCsv() does not read.
+    const char* productAt;
 };
 
 const FeedFile feedFiles[] = {
-    {"arukereso", "hu", "hu", "arukereso.csv"}, {"argep", "hu", "hu", "argep.xml"},
-    {"shopmania", "hu", "hu", "shopmania.csv"}, {"olcsobbat", "hu", "hu", "olcsobbat.xlsx"},
-    {"grando", "hu", "hu", "grando.xml"},       {"vatera", "hu", "hu", "vatera.csv"},
-    {"heureka", "sk", "sk", "heureka.xml"},
+    {"arukereso", "hu", "hu", "arukereso.csv", ""},
+    {"argep", "hu", "hu", "argep.xml", "termeklista/termek/cikkszam"},
+    {"shopmania", "hu", "hu", "shopmania.csv", ""},
+    {"olcsobbat", "hu", "hu", "olcsobbat.xlsx", ""},
+    {"grando", "hu", "hu", "grando.xml", "products/product/name"},
+    {"vatera", "hu", "hu", "vatera.csv", nullptr},
+    {"heureka", "sk", "sk", "heureka.xml", "SHOP/SHOPITEM/MANUFACTURER"},
 };
 
-class FeedFrameTest : public FeedTest {};
+class FeedFrameTest : public FeedTest {
+protected:
+    // One value per product of a feed's file, in the order of the file (the header row left
+    // out). Only for the files with a `productAt`.
+    QStringList productsIn(const FeedFile& f) const
+    {
+        const QString path = file(QString::fromUtf8(f.folder), QString::fromUtf8(f.name));
+        if (*f.productAt)
+            return values(parseXml(path), QString::fromUtf8(f.productAt));
+        const QList<QStringList> rows = path.endsWith(u".xlsx"_s) ? readSheet(path) : parseCsv(readAll(path));
+        QStringList products;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            products.append(rows[i].value(1));
+        return products;
+    }
+};
 
 } // namespace
 
@@ -39,6 +62,15 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     for (const FeedFile& f : feedFiles)
         EXPECT_FALSE(QFile::exists(file(QString::fromUtf8(f.folder), QString::fromUtf8(f.name)))) << f.name;
+    // A file written earlier stays as it is.
+    for (const FeedFile& f : feedFiles) {
+        const QString path = file(QString::fromUtf8(f.folder), QString::fromUtf8(f.name));
+        runFeed(QString::fromUtf8(f.key), ids, QString::fromUtf8(f.site));
+        ASSERT_TRUE(QFile::exists(path)) << f.name;
+        const QByteArray before = readAll(path);
+        runFeed(QString::fromUtf8(f.key), {}, QString::fromUtf8(f.site));
+        EXPECT_EQ(readAll(path), before) << f.name;
+    }
 }
 
 TEST_F(FeedFrameTest, CaptionsLogLinesAndGauge)
@@ -96,8 +128,62 @@
         const QStringList productLines = w.logs.filter(QString::fromUtf8(c.product));
         EXPECT_EQ(productLines.size(), c.written) << c.key;
         EXPECT_EQ(productLines.value(0), QString::fromUtf8(c.product) + ids[0]);
+        // The file holds as many products as the log names.
+        for (const FeedFile& f : feedFiles) {
+            if (f.productAt && qstrcmp(f.key, c.key) == 0) {
+                EXPECT_EQ(productsIn(f).size(), c.written) << c.key;
+            }
+        }
         if (*c.saving) {
             EXPECT_TRUE(w.logs.contains(QString::fromUtf8(c.saving))) << c.key;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// The products of a file come in the order of the list, read in batches or one by one.
+TEST_F(FeedFrameTest, ProductsComeInTheOrderOfTheList)
+{
+    loadFeedCatalogue();
+    const QStringList reversed = {ids[2], ids[1], ids[0]};
+    for (const FeedFile& f : feedFiles) {
+        if (!f.productAt)
+            continue;
+        const QString key = QString::fromUtf8(f.key);
+        const QString site = QString::fromUtf8(f.site);
+        runFeed(key, ids, site);
+        const QStringList forward = productsIn(f);
+        ASSERT_EQ(forward.size(), 3) << f.name;
+        EXPECT_NE(forward[0], forward[2]) << f.name;
+        const QStringList backward = {forward[2], forward[1], forward[0]};
+        for (const bool useCache : {true, false}) {
+            runFeed(key, reversed, site, {}, useCache);
+            EXPECT_EQ(productsIn(f), backward) << f.name << " " << useCache;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// The CSV feeds leave out both the unpublished and the reserved product: their file is the
+// one of the other products. The other feeds write one of the two, after the others.
+TEST_F(FeedFrameTest, ProductsLeftOutLeaveNoTrace)
+{
+    loadFeedCatalogue();
+    for (const FeedFile& f : feedFiles) {
+        const QString key = QString::fromUtf8(f.key);
+        const QString site = QString::fromUtf8(f.site);
+        const QString path = file(QString::fromUtf8(f.folder), QString::fromUtf8(f.name));
+        runFeed(key, all, site);
+        ASSERT_TRUE(QFile::exists(path)) << f.name;
+        if (path.endsWith(u".csv"_s)) {
+            const QByteArray whole = readAll(path);
+            runFeed(key, ids, site);
+            EXPECT_EQ(readAll(path), whole) << f.name;
+        } else {
+            const QStringList whole = productsIn(f);
+            runFeed(key, ids, site);
+            EXPECT_EQ(whole.size(), ids.size() + 1) << f.name;
+            EXPECT_EQ(whole.mid(0, ids.size()), productsIn(f)) << f.name;
         }
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
@@ -192,6 +278,13 @@
     // What an XML reader gives for it: the line end normalised to a line feed.
     QString xmlRead = withoutControls;
     xmlRead.replace(u"\r\n"_s, u"\n"_s);
+
+    // No product is lost to the hostile texts of another one.
+    for (const FeedFile& f : feedFiles) {
+        if (f.productAt) {
+            EXPECT_EQ(productsIn(f).size(), list.size()) << f.name;
+        }
+    }
 
     // CSV: every record has the header's number of fields; the hostile name survives whole.
     for (const char* name : {"arukereso.csv", "shopmania.csv"}) {
